The code that interprets negotiation lines in krel_rpc_channel_base is hard to follow and risky to extend. Both roles walk the words with their own raw pointer loops and decide what the line means while they change the channel state. Each server refusal spells out two separate texts by hand, one recorded locally and one sent to the client. Please restructure this so that the meaning of a line is decided apart from the channel state, with one shared way to read words and each refusal defined in one place. Answers, failure texts and states must stay as they are.

The negotiation is one text line in each direction, and the rules for reading it are small. The client accepts ACK followed by the protocol name, and it treats everything else as a failure with a specific text. The server accepts REQUEST followed by a list of words that contains the protocol name, and it turns everything else down. Those rules are currently buried in client_interpret_answer and server_interpret_request, which also copy the line, move pointers and set state_.

The pointer handling is the first awkward part. Both functions begin with the same loop over is_blank to find the first word. The client then needs a conditional around following_word so that it does not ask for the word after an empty text, while the server loops until following_word returns null. So the end of the line has two representations: an empty string for the first word and a null pointer for later ones. Whoever adds a rule has to remember which one applies.

The second awkward part is the refusal. In the present lines the server has four of them: a line that fills up without a newline, a line that does not start with REQUEST, a REQUEST with no arguments, and a REQUEST with no matching protocol. Each is a call to fail with one text, directly followed by a call to refuse with another. The order matters, because refuse leaves state_ at st_server_nack_unsent and must have the last word. Nothing ties the two texts together except that they stand next to each other.

I want to split the work into judging and applying. Judging takes a line and the protocol name and returns a result without touching the channel. Applying is the member function, which stores the line, asks for the judgement and then sets the state or calls fail and refuse. The judging code can be read from top to bottom as the protocol's rules, and the member functions shrink to a few statements.

For the words I introduce a small walker, line_words, in the anonymous namespace. It skips leading separators when constructed, compares the current word through word_equal, and reports the end of the line through at_end. There is then one representation of the end, an empty remainder, for the first word and for the later ones. The server's loop over offered protocols becomes an ordinary loop that runs until at_end.

The local is_blank accepts blank, tab and newline, which is exactly what is_word_separator in core/text_utils.h accepts. I use that function instead of keeping a second definition, since word_equal comes from the same header and the walker should split words where the comparison does. Carriage return is a separator in neither, so a CR before the newline still belongs to the last word. That point deserves to stay in a comment, because it is easy to break by accident.

I considered next_arg from the same header as the stepping function. Its declaration does not say what it returns at the end of the text, and the end of the line is precisely the case I want to make unambiguous. Keeping the step inside line_words costs a few lines and leaves no doubt about that result.

For the server, a refusal becomes a pair of texts: the failure recorded locally and the reason sent after NACK. The four pairs are constants, so they can be compared at a glance. It is then obvious that a line full of trash and a line without REQUEST both send "bad request", while missing arguments send "bad request args". judge_request returns a pointer to one of these pairs, or null together with the matched word as received. The calls to fail and refuse remain in two places, one for a judged request and one in rx_store_bytes for the line that never ends.

I do not fold fail and refuse into one member function. That would need a different signature for refuse, which is a private member declared in the class, and this work should stay within the implementation. Looking up the NACK reason from the failure text inside refuse would avoid the signature change, but it would make a message string act as a key, which is worse than two adjacent calls.

The client needs less structure, because its result is either success or one text. answer_failure returns that text, and an empty string means that the protocol was accepted. An empty string is safe as the success value because each failing branch returns a non-empty literal or a text that begins with one. The client function then sets st_open or passes the text to fail.

Take the answer line "NACK no valid protocols". Today first points at NACK and second at "no valid protocols", so the failure passed on is "server had no matching protocols: no valid protocols". In the new code the walker recognises NACK, advances once and appends rest(), which runs to the end of the line and not just to the end of the next word, so the text is identical. With a bare "NACK" the walker is at its end after advancing, and the text stays "server had no matching protocols" with no colon.

On the server, take "REQUEST other krel_proto_rpc_1.0". Today the loop rejects "other", matches the second word and stores "ACK krel_proto_rpc_1.0" with st_server_ack_unsent. judge_request visits the same words in the same order and returns the second one, and negotiation_line puts the ACK in front of it. The echo has to be the received word and not protocol_name, because word_equal folds case, so a client that sends capitals gets its capitals back. For "REQUEST" followed only by blanks, both versions record "bad client protocol - no request args found" and answer "NACK bad request args".

An empty line is the edge case to watch. The present client calls word_equal with an empty text for NACK, ACK and REQUEST before it settles on "server sent us trash instead of ack". The walker makes the same comparisons on the same empty text, so the result cannot differ. Lifetime matters too: line_words keeps a pointer into the string, so it must not outlive the line. Both judging functions use it only locally, and the matched word is returned as a copy.

The three keywords also become named constants, and negotiation_line builds the outgoing text for reset, refuse and the ACK, so the keyword that one side writes is the same constant that the other side reads. The bytes on the wire do not change. Tests should pin the exact answer line and failure text for each of the four refusals and for each client failure. They should also cover leading blanks, repeated blanks between words, a match on a later word, and an echo in the client's own letter case.

@@ -5,6 +5,8 @@
  * line go to the framer at once. Frames given to tx_send_block are queued in the framer in any
  * state but leave through tx_get_bytes only in st_open. A server refusal passes through
  * st_server_nack_unsent, so the NACK is sent before the state becomes st_failed.
+ * What a finished line means is decided by judge_request and answer_failure, which know nothing of
+ * the channel; the member functions apply the result to the state.
  */
 #include "krel_rpc/channel_base.h"
 
@@ -16,23 +18,95 @@
 
 namespace {
 
-// Blanks include newline but not carriage return, so a CR before the newline stays in the line.
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
-
-// The word after the one at text, or null when there is none.
-const char* following_word(const char* text) {
-  // Skips the rest of the current word and the blanks after it. At the end of the text the result
-  // is null, which callers use to end their loops.
-  const char* p = text;
-  while (*p && !is_blank(*p)) ++p;
-  while (*p && is_blank(*p)) ++p;
-  return *p ? p : nullptr;
-}
-
-std::string first_word_of(const char* text) {
-  const char* end = text;
-  while (*end && !is_blank(*end)) ++end;
-  return std::string(text, end);
+// The words that open a negotiation line.
+constexpr const char* request_word = "REQUEST";
+constexpr const char* ack_word = "ACK";
+constexpr const char* nack_word = "NACK";
+
+// A line to send, without its newline.
+std::string negotiation_line(const char* word, const std::string& args) { return std::string(word) + " " + args; }
+
+// Walks the words of one line, which must outlive the walker. Separators include newline but not
+// carriage return, so a CR before the newline stays in the last word.
+class line_words {
+ public:
+  explicit line_words(const std::string& line) : word_(line.c_str()) { skip_separators(); }
+
+  bool at_end() const { return !*word_; }
+  bool is(const char* word) const { return word_equal(word_, word); }
+  // The current word as received.
+  std::string word() const { return std::string(word_, word_end()); }
+  // The text from the current word to the end of the line.
+  const char* rest() const { return word_; }
+
+  // Moves to the next word, or to the end of the line when there is none.
+  void advance() {
+    word_ = word_end();
+    skip_separators();
+  }
+
+ private:
+  const char* word_end() const {
+    const char* end = word_;
+    while (*end && !is_word_separator(*end)) ++end;
+    return end;
+  }
+
+  void skip_separators() {
+    while (*word_ && is_word_separator(*word_)) ++word_;
+  }
+
+  const char* word_;
+};
+
+// Why the server turns a client down: the failure it records and the reason it sends in the NACK.
+struct refusal {
+  const char* failure;
+  const char* nack_reason;
+};
+
+constexpr refusal refused_trash = {"bad client protocol - got lots of trash", "bad request"};
+constexpr refusal refused_no_request = {"bad client protocol - no request found", "bad request"};
+constexpr refusal refused_no_args = {"bad client protocol - no request args found", "bad request args"};
+constexpr refusal refused_no_match = {"bad client protocol - all request types invalid or unknown",
+                                      "no valid protocols"};
+
+// Either refused is set, or it is null and protocol holds the matching word as received.
+struct request_verdict {
+  const refusal* refused;
+  std::string protocol;
+};
+
+// Words after REQUEST are tried in order, and the first match wins.
+request_verdict judge_request(const std::string& line, const char* protocol) {
+  line_words words(line);
+  if (!words.is(request_word)) return {&refused_no_request, ""};
+  words.advance();
+  if (words.at_end()) return {&refused_no_args, ""};
+  for (; !words.at_end(); words.advance()) {
+    if (words.is(protocol)) return {nullptr, words.word()};
+  }
+  return {&refused_no_match, ""};
+}
+
+// The failure an answer line means for the client; empty when the server accepted the protocol.
+std::string answer_failure(const std::string& line, const char* protocol) {
+  line_words words(line);
+  if (words.is(nack_word)) {
+    std::string reason = "server had no matching protocols";
+    words.advance();
+    // Every word after NACK becomes part of the reason.
+    if (!words.at_end()) reason += std::string(": ") + words.rest();
+    return reason;
+  }
+  if (words.is(ack_word)) {
+    words.advance();
+    if (words.at_end()) return "bad server ack - no args found";
+    if (words.is(protocol)) return "";
+    return "bad server protocol - all request types invalid or unknown";
+  }
+  if (words.is(request_word)) return "server sent us REQUEST instead of ack, perhaps not in server mode?";
+  return "server sent us trash instead of ack";
 }
 
 }  // namespace
@@ -52,7 +126,7 @@
     state_ = st_client_unsent;
     // Only the client has a line to send at the start; the server builds its answer line from the
     // request.
-    request_line_ = std::string("REQUEST ") + protocol_name;
+    request_line_ = negotiation_line(request_word, protocol_name);
   } else if (role_ == role_server) {
     state_ = st_server_wait_request;
   } else {
@@ -84,7 +158,7 @@
 // st_server_nack_unsent, so tx_get_bytes still sends the NACK and failure_text stays null until it
 // has gone.
 void krel_rpc_channel_base::refuse(const char* reason) {
-  answer_line_ = std::string("NACK ") + reason;
+  answer_line_ = negotiation_line(nack_word, reason);
   state_ = st_server_nack_unsent;
 }
 
@@ -120,8 +194,8 @@
         }
       } else if (static_cast<int>(line_.size()) >= line_capacity) {
         if (state_ == st_server_wait_request) {
-          fail("bad client protocol - got lots of trash");
-          refuse("bad request");
+          fail(refused_trash.failure);
+          refuse(refused_trash.nack_reason);
         } else {
           fail("bad server protocol - got lots of trash");
         }
@@ -144,60 +218,26 @@
 }
 
 void krel_rpc_channel_base::client_interpret_answer() {
-  // The line is copied into answer_line_ and parsed from there. The first word decides the
-  // outcome, and the second is the protocol name or the start of the NACK reason.
   answer_line_ = line_;
-  const char* line = answer_line_.c_str();
-  const char* first = line;
-  while (*first && is_blank(*first)) ++first;
-  const char* second = *first ? following_word(first) : nullptr;
-  if (word_equal(first, "NACK")) {
-    std::string reason = "server had no matching protocols";
-    // second points into the rest of the line, so every word after NACK becomes part of the
-    // reason.
-    if (second) reason += std::string(": ") + second;
-    fail(reason.c_str());
-  } else if (word_equal(first, "ACK")) {
-    if (!second) {
-      fail("bad server ack - no args found");
-    } else if (word_equal(second, protocol_name)) {
-      state_ = st_open;
-    } else {
-      fail("bad server protocol - all request types invalid or unknown");
-    }
-  } else if (word_equal(first, "REQUEST")) {
-    fail("server sent us REQUEST instead of ack, perhaps not in server mode?");
+  const std::string failure = answer_failure(answer_line_, protocol_name);
+  if (failure.empty()) {
+    state_ = st_open;
   } else {
-    fail("server sent us trash instead of ack");
+    fail(failure.c_str());
   }
 }
 
 void krel_rpc_channel_base::server_interpret_request() {
   request_line_ = line_;
-  const char* first = request_line_.c_str();
-  while (*first && is_blank(*first)) ++first;
-  if (!word_equal(first, "REQUEST")) {
-    fail("bad client protocol - no request found");
-    refuse("bad request");
+  const request_verdict verdict = judge_request(request_line_, protocol_name);
+  if (verdict.refused) {
+    fail(verdict.refused->failure);
+    refuse(verdict.refused->nack_reason);
     return;
   }
-  const char* word = following_word(first);
-  if (!word) {
-    fail("bad client protocol - no request args found");
-    refuse("bad request args");
-    return;
-  }
-  // Words after REQUEST are tried in order, and the first match is answered by echoing that word
-  // as received.
-  for (; word; word = following_word(word)) {
-    if (word_equal(word, protocol_name)) {
-      answer_line_ = "ACK " + first_word_of(word);
-      state_ = st_server_ack_unsent;
-      return;
-    }
-  }
-  fail("bad client protocol - all request types invalid or unknown");
-  refuse("no valid protocols");
+  // The ACK echoes the client's own word, not protocol_name.
+  answer_line_ = negotiation_line(ack_word, verdict.protocol);
+  state_ = st_server_ack_unsent;
 }
 
 int krel_rpc_channel_base::send_line(const std::string& line, void* buffer, int size, const char* what) {
